The update card's header always gives the version its full width, and the title gets only what is left. A long version, such as a nightly build with a date and a hash, therefore squeezes the title to a few letters or to nothing, and a longer one runs over the title's place and the dot. The title should stay readable beside a long version, with the version shortened when the two do not fit together. The whole version should still be available by hovering over the card. Headers with a short version should look as they do now.

The header row holds a dot, the title and, at the right end, the version. `layoutFor()` measures the version with `horizontalAdvance`, subtracts that width and one more `headerGap` from the space for the title, and clamps the result at zero. The title is elided into what remains. The version is never elided: its rectangle is placed at `x + inner - versionW`, and `paintEvent()` draws `m_content.version` as it is.

So the version has absolute priority, and nothing limits it. The clamp keeps the title's width from going negative, but it does not stop the version's rectangle from growing to the left. Once the version needs more than the row can give, the title is already gone and the version starts to cover the space of the title, then the dot, and finally the card's padding.

Numbers make this concrete. At the style's width of 344 with a horizontal padding of 19, `inner` is 306. The dot takes 7, two gaps take 18 and the smallest spacer takes 8, which leaves 273. With a version, another gap of 9 comes off, so the two texts share 264. If the title needs 120 and the version 220, the title gets 44 today and is cut to a few letters. If the version needs 280, the difference is -16, the title's width becomes 0, and the version begins at 45 while the title's place begins at 35. At 320 the version begins at 5, left of the dot at 19.

The displayed version comes from the update feed, so its length is not something this card controls. A plain release number is far from these widths, but a pre-release name with a date and a hash can probably reach the first case.

The simplest remedy would be a fixed maximum width for the version. I do not want that, because it would shorten a version even when the title is short and leaves plenty of room. Turning the priority around, so that the title always keeps its full width, only moves the problem: a long title could then push out an ordinary version number. The rule has to look at both widths.

The rule I settle on has two parts. The version stays whole if it needs at most half of the shared room, or if both texts fit side by side. Otherwise it is elided to the room minus the title's share, and that share is the title's own width or half of the room, whichever is smaller. For the title of 120 and the version of 220, the limit becomes 264 - 120 = 144, so the title is shown whole and the version ends in an ellipsis. The versions of 280 and 320 get the same limit, and neither can reach the dot any more. If the title needs 180 instead, half of the room applies, and each text gets about 132.

A short version must not change the header. With a title of 200 and a version of 100, the version is below 132 and stays whole, and the title gets 264 - 100 = 164, which is what the present subtraction gives too. A long title beside a normal version is therefore still elided exactly as before. The row's height does not change either, since `headH` depends on the fonts and on whether there is a version, not on the text that is drawn.

Rounding needs some care. If the title's fractional width were simply subtracted from the room and later recovered by another subtraction, the result could fall slightly below the width the title needs, and a title that fits would be elided. I round the title's width up when computing the version's limit. The test for both texts fitting uses the unrounded widths, so a pair that just fits today is not shortened. After eliding I measure the version again, because the elided string is usually narrower than its limit, and the title's box can use the difference.

At a very small widget width the shared room can be zero or less. I clamp it to zero before applying the rule, so the version's limit is also zero and it is elided to practically nothing instead of being drawn over the dot. The existing clamp on the title's width stays in place for that case and for a header without a version.

Eliding hides information, and for a nightly build the end of the version may be the part that matters. The accessible name is already built from `m_content.version` and stays complete, but its comment speaks of the painted texts, which is no longer accurate, so I reword it. For people who look at the card, I set the full version as the widget's tooltip when the header shows a shortened one, and clear the tooltip otherwise.

The tooltip depends on the layout at the current width, so it belongs where that layout is applied. `placeButtons()` is that place: it runs on every resize, and `refresh()` calls it after dropping the cached layout, even when the size stays the same. The tooltip has to be set before the early return for the progress form, because the header and its version are laid out in both forms. The constructor needs nothing extra, since Qt delivers a resize event before the widget is first shown.

The layout struct is private, so a test should work through what the widget exposes. With a short version, a card that has been shown should have an empty `toolTip()`. With a very long version, the tooltip should equal the whole version, the accessible name should still contain it, and `heightForWidth(344)` should match the height for a short version with the same notes. Going from the long version to a short one through the model should clear the tooltip, which also covers the path without a resize. The look of the header itself is best checked in a rendered picture of the card with a long version.

@@ -41,6 +41,20 @@
 QFont monoFont() { return parts::monoFont(S.monoSize); }
 
 qreal lineHeight(const QFont &f) { return QFontMetricsF(f).height(); }
+
+// The version as the header shows it, in a row where it shares `room` with a title `titleW` wide.
+// It stays whole when it needs no more than half of the room or when both fit. Otherwise it is
+// elided until the title has its own width or half of the room, whichever is less.
+QString headerVersion(const QString &version, const QFontMetricsF &metrics, qreal room, qreal titleW)
+{
+    const qreal half = room / 2;
+    const qreal full = metrics.horizontalAdvance(version);
+    if (full <= half || titleW + full <= room)
+        return version;
+    // Rounded up, since a share a hair below the title's width would elide a title that fits.
+    const qreal titleShare = qMin<qreal>(std::ceil(titleW), half);
+    return metrics.elidedText(version, Qt::ElideRight, room - titleShare);
+}
 
 // Wraps plain text at `width`; `spacing` between lines, `room` above the first and below the
 // last. Returns the height of the whole box.
@@ -80,6 +94,8 @@
     QRectF title;
     QString titleText;
     QRectF version;
+    // As painted: elided when the whole version would leave the title too little room.
+    QString versionText;
     // Offer.
     struct Note {
         // Held by pointer because a QTextLayout can be neither copied nor moved, while a Note has
@@ -168,7 +184,7 @@
     m_later->setVisible(!m_content.progress);
     updateGeometry();
     // New content need not change the widget's size, and then no resize event would come to move
-    // the buttons.
+    // the buttons and renew the tooltip.
     placeButtons();
     // Only a switch between offer and progress fades in. A new percentage within the progress form
     // is repainted at once and does not disturb a fade under way.
@@ -188,7 +204,7 @@
 
 void UpdateCardView::describe()
 {
-    // The painted texts, for screen readers.
+    // The card's texts for screen readers, in full even where the card paints them elided.
     setAccessibleName(m_content.version.isEmpty() ? m_content.title : m_content.title + QStringLiteral(" ") + m_content.version);
     QStringList parts;
     if (m_content.progress)
@@ -218,14 +234,23 @@
     // Header: dot, title, spacer, version.
     const QFont tf = titleFont();
     const QFont mf = monoFont();
-    const qreal versionW = m_content.version.isEmpty() ? 0 : QFontMetricsF(mf).horizontalAdvance(m_content.version);
     const qreal headH = std::max({qreal(S.dot), lineHeight(tf), m_content.version.isEmpty() ? qreal(0) : lineHeight(mf)});
     // Taken off are the dot, the gaps on both sides of the title and the smallest spacer; a
-    // version costs one more gap and its own width. The version keeps its full width, so a long
-    // title is what gets elided.
+    // version costs one more gap and the width it is painted at. Beside a short version a long
+    // title is what gets elided; a long version gives way to the title.
     qreal titleW = inner - S.dot - S.headerGap - S.headerGap - S.headerMinSpacer;
-    if (!m_content.version.isEmpty())
-        titleW -= S.headerGap + versionW;
+    qreal versionW = 0;
+    if (!m_content.version.isEmpty()) {
+        const QFontMetricsF versionMetrics(mf);
+        // Not below zero, so that in a very narrow card the version cannot run over the dot.
+        const qreal room = qMax<qreal>(0, titleW - S.headerGap);
+        const qreal fullTitleW = QFontMetricsF(tf).horizontalAdvance(m_content.title);
+        l->versionText = headerVersion(m_content.version, versionMetrics, room, fullTitleW);
+        // Measured after eliding: the elided text is mostly narrower than its limit, and the title
+        // gets the difference.
+        versionW = versionMetrics.horizontalAdvance(l->versionText);
+        titleW = room - versionW;
+    }
     titleW = qMax<qreal>(0, titleW);
     l->titleText = QFontMetricsF(tf).elidedText(m_content.title, Qt::ElideRight, titleW);
     l->dot = QRectF(x, y + (headH - S.dot) / 2, S.dot, S.dot);
@@ -321,6 +346,11 @@
 {
     // A widget that has no width yet is laid out at the style's width.
     const std::shared_ptr<Layout> l = layoutFor(width() > 0 ? width() : S.width);
+    // Whether the version is elided depends on the width as well as on the content, so the tooltip
+    // is renewed here, where both kinds of change arrive. It comes before the return below because
+    // the header shows the version during progress too.
+    const bool versionElided = l->versionText != m_content.version;
+    setToolTip(versionElided ? m_content.version : QString());
     // Both buttons are hidden during progress, and that form sets no answer row to place them in.
     if (m_content.progress)
         return;
@@ -370,7 +400,7 @@
     if (!m_content.version.isEmpty()) {
         p.setFont(monoFont());
         p.setPen(m_tone.ink3());
-        p.drawText(l->version, Qt::AlignRight | Qt::AlignVCenter, m_content.version);
+        p.drawText(l->version, Qt::AlignRight | Qt::AlignVCenter, l->versionText);
     }
 
     // Set after the header is drawn, so the dot, title and version stay solid while the part below
